When a slurp or slurp_n call needs a further chunk and the reader then stores nothing (no bytes available yet, end of input, or an error), the chunk stays linked in the queue without any data. An idle queue thus holds on to a chunk that belongs back in its shared pool, or that BUFQ_FREE_EMPTIED or the chunk limit says to release. Such a chunk should be treated like one that has been emptied by reading, so chunk_count and spare_count reflect that right after the call. Result codes, byte counts and queued data must stay as they are.

The problem sits in slurp_n. It asks select_tail for a chunk with room before it knows whether the reader has anything to deliver. When select_tail has to fetch a chunk, it links it behind tail_, or makes it head_ if the queue is empty. Only afterwards does the reader run. If the reader returns -1, slurp_n returns err at once, and if it returns 0, write_offset moves by 0. In both cases the fetched chunk stays in the list and holds nothing.

The comment in is_empty admits as much: it says slurp_n can leave an empty chunk, and argues that this is harmless because select_tail returns the same chunk next time. That is true for the data, since no byte is lost or reordered. It is not true for the memory. The rules in prune_head send an emptied chunk to the pool, to spare_ or to tfree, but they apply only to chunks that are taken off at head_. Until something prunes the list, the chunk left by slurp_n is outside those rules.

Take a queue on a pool with chunk size 4 and max_chunks_ 2, still empty, whose reader answers TELKE_AGAIN. Today the call returns TELKE_AGAIN with *nread 0, but head_ and tail_ both point at an empty chunk and chunk_count_ is 1. The pool is one chunk short for as long as the queue sits idle. With many idle queues on one pool, each can keep a chunk that way, which works against sharing a pool at all.

The second example involves the limit. With chunks of 4 bytes, max_chunks_ 1, BUFQ_ALLOW_OVERFLOW and no pool, the queue holds one full chunk containing "abcd". A slurp_n whose reader returns 0 for end of input links a second, empty chunk and leaves chunk_count_ at 2. That is an overflow chunk with no data in it, and it stays behind the full one until that one has been drained.

The fix I want is for slurp_n to link a chunk only when there is something in it. If tail_ exists and has room, the reader writes there as before. Otherwise slurp_n takes a chunk directly from take_spare_or_new and keeps it out of the list while the reader runs. When bytes arrive, it links the chunk and advances write_offset. When none arrive, it hands the chunk over to the same rules that an emptied chunk goes through in prune_head.

Those rules therefore need to be callable from two places. I move them into a file-local function, chunk_recycle, which receives the pool, the limit, the options, the spare list and the count. A private member would read more naturally, but it would have to be declared in the class, and I want to keep this change inside the implementation. The order of the tests stays the same: the pool first, then the spare list if the count is within the limit and BUFQ_FREE_EMPTIED is not set, then tfree. The linking from select_tail becomes a small helper, chunk_append, for the same reason.

One alternative is to leave the linking in select_tail and unlink the chunk after a fruitless read. The list is singly linked, so removing the last chunk means walking from head_ to find its predecessor, and tail_ has to be set back as well. Another is to push the empty chunk in front of head_ and let prune_head collect it. That is short, but it puts the list in a deliberately wrong order for a moment and hides the intent. Calling prune_head alone does not help in the second example, because the head there is full and the empty chunk is behind it.

In the first example the new lines give the same TELKE_AGAIN and *nread 0, but the chunk goes to pool_->put and chunk_count_ returns to 0. head_ and tail_ stay null. In the second example the count is 2 when chunk_recycle runs, which is above max_chunks_ 1, so the chunk is freed and the count falls to 1. The full chunk remains both head_ and tail_, exactly as before the call. If the limit were 2, the chunk would become a spare and the count would stay at 2.

The existing tail needs separate care. If it has room and the reader stores nothing, it must not be recycled, because it may hold bytes that nobody has read yet. The local fresh records whether the chunk was taken for this call, and only a fresh chunk is appended or recycled. A chunk that was already linked just keeps its write_offset. The error path still returns whatever code the reader put in err.

The loop in slurp benefits without any change to its logic. If a reader fills a 4-byte chunk and then answers TELKE_AGAIN, the second slurp_n takes a fresh chunk and recycles it, tail_ is still the full one, and slurp returns TELKE_OK with 4 bytes. One detail becomes important, though: after an end of input on an empty queue, tail_ is now null. The condition tests got == 0 before it dereferences tail_, so it is safe, but the order now matters and deserves a comment.

There is a cost I accept. A queue with BUFQ_FREE_EMPTIED and no pool that is polled repeatedly while no bytes are available may now allocate and free a chunk on each attempt, where today it reuses the linked one. That follows from what the option asks for. A queue without the option and within its limit keeps the chunk in spare_, and take_spare_or_new presumably hands it out again on the next call, so the ordinary case should see no extra allocation. With a pool, it depends on how many spares the pool keeps.

The transfer code sets up its send buffer with a limit of 1 and BUFQ_ALLOW_OVERFLOW, checks is_full and then calls slurp_n. After a fruitless read on an empty buffer, that queue now has a spare instead of an empty tail. is_full probably treats both as room, but this should be confirmed, since a wrong answer there would stall an upload. is_empty gives the same answer in either state, because it accepts a null head_ as well as an empty one.

Two comments have to follow the code. The one in is_empty describes an empty chunk left by slurp_n, which no longer happens, so it should explain instead why a look at the head is enough. The description at the top of the file says that select_tail supplies the chunk and that prune_head decides where drained ones go. It needs to mention the later linking in slurp_n and chunk_recycle.

Tests should use a scripted reader and check counts as well as results. On a pooled queue, TELKE_AGAIN and end of input should both leave chunk_count at 0 and return the chunk to the pool when it has space for a spare. With BUFQ_FREE_EMPTIED, chunk_count should be 0 and spare_count 0, while without it spare_count should be 1. The overflow example should end with chunk_count 1 and "abcd" still readable. A last case should start with a partly filled tail, let the reader fail, and confirm that the queued bytes survive and that the next successful read continues in the same chunk.

@@ -1,8 +1,10 @@
 /*
  * Queues a byte stream in a singly linked list of chunks: write and slurp_n fill the chunk at
- * tail_, while read, peek and skip take from the one at head_. select_tail supplies a chunk with
- * room, and prune_head unlinks drained ones, which go to the pool, to the spare list or back to
- * the allocator. chunk_count_ covers queued chunks and the queue's own spares alike, and
+ * tail_, while read, peek and skip take from the one at head_. select_tail supplies write with a
+ * chunk that has room; slurp_n links a chunk it had to take only once the reader has stored bytes
+ * in it. prune_head unlinks drained chunks. These, and chunks slurp_n took for nothing, go through
+ * chunk_recycle to the pool, to the spare list or back to the allocator.
+ * chunk_count_ covers queued chunks and the queue's own spares alike, and
  * max_chunks_ is compared with that sum. An init method has to run first, since chunk size and
  * limit start at 0.
  */
@@ -27,6 +29,36 @@
     if (!mem)
         return nullptr;
     return new (mem) BufChunk{nullptr, data_len, 0, 0};
+}
+
+// Links a chunk whose next is null behind the last one of the list.
+void chunk_append(BufChunk*& head, BufChunk*& tail, BufChunk* chunk)
+{
+    if (tail)
+        tail->next = chunk;
+    else
+        head = chunk;
+    tail = chunk;
+}
+
+// Sends a chunk that holds no data and is not linked in the queue where the queue's settings want
+// it. The chunk has to be included in count when this is called.
+void chunk_recycle(BufChunk* chunk, BufChunkPool* pool, size_t max_chunks, unsigned options,
+                   BufChunk*& spare, size_t& count)
+{
+    // A chunk given to the pool leaves the count, while a spare stays in it. Without a pool or
+    // BUFQ_FREE_EMPTIED, if max_chunks is 2 and overflow has made three chunks, the first one
+    // emptied is freed, which brings the count to 2, and the other two become spares.
+    if (pool) {
+        pool->put(chunk);
+        --count;
+    } else if (count <= max_chunks && !(options & BUFQ_FREE_EMPTIED)) {
+        chunk->next = spare;
+        spare = chunk;
+    } else {
+        tfree(chunk);
+        --count;
+    }
 }
 
 void chunk_list_free(BufChunk*& list)
@@ -131,8 +163,8 @@
 
 bool BufQ::is_empty() const
 {
-    // The head is enough to look at: slurp_n can leave an empty chunk when the reader stores
-    // nothing, but select_tail returns that one again before adding another.
+    // The head is enough to look at: write and slurp_n put data into every chunk they link, and
+    // prune_head unlinks drained chunks from the front.
     return !head_ || head_->is_empty();
 }
 
@@ -189,11 +221,7 @@
     BufChunk* chunk = take_spare_or_new();
     if (!chunk)
         return nullptr;
-    if (tail_)
-        tail_->next = chunk;
-    else
-        head_ = chunk;
-    tail_ = chunk;
+    chunk_append(head_, tail_, chunk);
     return chunk;
 }
 
@@ -204,20 +232,7 @@
         head_ = chunk->next;
         if (tail_ == chunk)
             tail_ = head_;
-        chunk->next = nullptr;
-        // A chunk given to the pool leaves the count, while a spare stays in it. Without a pool or
-        // BUFQ_FREE_EMPTIED, if max_chunks_ is 2 and overflow has made three chunks, the first one
-        // emptied is freed, which brings the count to 2, and the other two become spares.
-        if (pool_) {
-            pool_->put(chunk);
-            --chunk_count_;
-        } else if (chunk_count_ <= max_chunks_ && !(options_ & BUFQ_FREE_EMPTIED)) {
-            chunk->next = spare_;
-            spare_ = chunk;
-        } else {
-            tfree(chunk);
-            --chunk_count_;
-        }
+        chunk_recycle(chunk, pool_, max_chunks_, options_, spare_, chunk_count_);
     }
 }
 
@@ -299,7 +314,10 @@
 TELKcode BufQ::slurp_n(size_t max, BufqReader reader, void* ctx, size_t* nread)
 {
     *nread = 0;
-    BufChunk* chunk = select_tail();
+    // A chunk taken for this read stays out of the list until the reader has stored something, so
+    // a read that brings nothing cannot leave an empty chunk in the queue.
+    bool const fresh = !tail_ || tail_->is_full();
+    BufChunk* chunk = fresh ? take_spare_or_new() : tail_;
     if (!chunk)
         return may_allocate() ? TELKE_OUT_OF_MEMORY : TELKE_AGAIN;
     size_t room = chunk->data_len - chunk->write_offset;
@@ -308,8 +326,14 @@
     // The reader writes straight into the chunk, but write_offset moves only once it has
     // succeeded, so bytes it stored before failing are not queued.
     ssize_t got = reader(ctx, chunk->data() + chunk->write_offset, limit, &err);
-    if (got < 0)
-        return err;
+    if (got <= 0) {
+        // An old tail may hold unread bytes and stays where it is.
+        if (fresh)
+            chunk_recycle(chunk, pool_, max_chunks_, options_, spare_, chunk_count_);
+        return got < 0 ? err : TELKE_OK;
+    }
+    if (fresh)
+        chunk_append(head_, tail_, chunk);
     chunk->write_offset += size_t(got);
     *nread = size_t(got);
     return TELKE_OK;
@@ -325,7 +349,8 @@
             return (rc == TELKE_AGAIN && *nread) ? TELKE_OK : rc;
         *nread += got;
         // Room left in the tail means a short read; a full tail makes the next slurp_n start
-        // another chunk.
+        // another chunk. got has to be tested first: at the end of input the queue may have no
+        // chunk, and tail_ is null then.
         if (got == 0 || !tail_->is_full())
             return TELKE_OK;
     }
